In the monitor command, verify_session mixes the verification call with the details of printing. The JSON and text branches each repeat how a result line and a fork line are appended, and the step that empties the pending output exists twice. The count of items that did not verify is also worded twice in the verdict. A change to the output has to be made in several spots that can drift apart. Please remove this duplication so that each rule is stated once. Printed lines, their order, block size, flushing, messages and exit statuses must stay exactly as they are.

The call to monitor::run in verify_session carries two inline lambdas that share a local string out and a local flag json. The first lambda decides which results are shown, formats them, appends a line feed and prints the string once it reaches 65536 bytes. The second lambda prints whatever is left at the end of a window and flushes std::cout. The call itself is simple, but a reader has to get through all of this to see which arguments it receives.

The repetition is of two kinds. Within the first lambda, the json branch and the text branch have the same shape: perhaps a line for the item, then a line for r.fork if there is one. They differ only in the formatting functions and in the condition for the item line, because the json branch writes every item and the text branch writes an item only when r.error or r.stale is set. Across the two lambdas, printing out and clearing it is written twice, and the two copies differ only in the flush.

These rules belong together because they act on the same state, namely the pending text and the chosen format. I therefore want a small class, ResultPrinter, in front of verify_session, next to the progress bar class that already keeps terminal output out of the function. It holds the format flag and the pending string, and offers two operations: item for one result and window_done for the end of a window. The two lambdas then only forward to it, and verify_session no longer needs out as a text buffer or json as a local.

Inside item, the two branches fold into two statements. The item line is written when json_ is set or the result has an error or is stale, and the fork line is written whenever r.fork is present. Each statement picks its formatter by json_. A private line function appends the text and the line feed, and a private print function writes the pending text and clears it. I considered keeping the lambdas and adding only a helper that appends a line, but that would leave both the parallel branches and the second copy of the printing step in place.

Three results show that the selection is unchanged. An accepted inclusion proof, with no error and stale false, gives no output in text mode and one JSON line with --json, today and afterwards. A stale checkpoint gives one line in either format. A rejected checkpoint that carries a fork gives the item line followed by the fork line in either format, in that order.

The timing of the output has to survive as well. The size check still comes after both possible lines of a result, so an item and its fork are never split by it, and it still uses at least 65536 bytes as its bound. A full block is written to std::cout without a flush, while the end of a window writes the rest and then flushes, even when nothing is pending. That is why print does not flush and window_done does so itself.

One tempting addition is a destructor that prints what is still held. I am leaving it out on purpose. Today, if monitor::run throws in the middle of a window, the local string is destroyed and its pending lines are dropped. A printing destructor would make those lines appear on the failure path, which is a visible difference and not part of this work. The printer is also declared after ProgressBar, in the same try block, so the order of destruction stays as it is with the string.

The verdict has a smaller copy of the same problem. The words for how many items did not verify are assembled once at the end of the fork message and once as the whole message when there are rejections without a fork. I build that text once, in a constant named unverified, before the branches, and both use it. With 5 items, 3 verified, one fork and a first_fork_line of 4, the message is "the log forked: 1 checkpoint not consistent with an earlier one, first on line 4; 2 of 5 items did not verify" both before and after. With the same counts, at least one checkpoint and no fork, it is "2 of 5 items did not verify".

The constant is also built for a session in which everything verifies, where it goes unused. That costs a short string once per run, which is negligible beside the verification. I leave the out.verified = false assignments in their branches, because deriving the flag from the message would tie the verdict to a text being empty, and that is a weaker rule than the explicit one.

No declaration outside this code has to change, since the class stays local to the command and the formatters are called with the same arguments. A useful test runs one session with an accepted inclusion proof, a stale checkpoint and a fork, once in each format, and compares standard output and the exit status in full. A second session whose output exceeds 65536 bytes within one window should pin down that no line is lost or repeated when a block is printed early.

@@ -53,6 +53,35 @@
   bool enabled_;
 };
 
+// The results on standard output, a line each: with --json every item,
+// otherwise the rejected and the stale ones; a fork follows its item. They
+// are printed in blocks, and at the end of each window: the output is never
+// held longer than a window takes.
+class ResultPrinter {
+ public:
+  explicit ResultPrinter(bool json) : json_(json) {}
+
+  void item(const monitor::ItemResult& r) {
+    if (json_ || r.error || r.stale) line(json_ ? monitor::to_json_line(r) : monitor::to_text_line(r));
+    if (r.fork) line(json_ ? monitor::fork_json_line(*r.fork) : monitor::fork_text_line(*r.fork));
+    if (held_.size() >= (std::size_t{1} << 16)) print();
+  }
+  void window_done() {
+    print();
+    std::cout << std::flush;
+  }
+
+ private:
+  void line(const std::string& text) { (held_ += text) += '\n'; }
+  void print() {
+    std::cout << held_;
+    held_.clear();
+  }
+
+  bool json_;
+  std::string held_;  // the lines not yet printed
+};
+
 Outcome verify_session(const Options& o) {
   const std::string origin = o.raw("origin");
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -86,31 +115,10 @@
   monitor::Summary s;
   try {
     ProgressBar bar;
-    std::string out;
-    const bool json = o.json();
+    ResultPrinter printer(o.json());
     s = monitor::run(
-        *source, verifier, threads,
-        [&](const monitor::ItemResult& r) {
-          if (json) {
-            out += monitor::to_json_line(r);
-            out += '\n';
-            if (r.fork) (out += monitor::fork_json_line(*r.fork)) += '\n';
-          } else {
-            if (r.error || r.stale) (out += monitor::to_text_line(r)) += '\n';
-            if (r.fork) (out += monitor::fork_text_line(*r.fork)) += '\n';
-          }
-          // Printed in blocks, and at the end of each window: the output is
-          // never held longer than a window takes.
-          if (out.size() >= (std::size_t{1} << 16)) {
-            std::cout << out;
-            out.clear();
-          }
-        },
-        bar.callback(),
-        [&] {
-          std::cout << out << std::flush;
-          out.clear();
-        });
+        *source, verifier, threads, [&](const monitor::ItemResult& r) { printer.item(r); },
+        bar.callback(), [&] { printer.window_done(); });
   } catch (const monitor::InputError& e) {
     throw UsageError(e.what());
   }
@@ -123,19 +131,21 @@
       .number("inclusions", s.inclusions)
       .number("stale", s.stale)
       .number("forks", s.forks);
+  const std::string unverified =
+      std::to_string(s.rejected()) + " of " + std::to_string(s.items) + " items did not verify";
   Outcome out = verified(Fields().record("summary", summary));
   if (s.forks != 0) {
     out.verified = false;
     out.status = kForked;
     out.message = "the log forked: " + std::to_string(s.forks) + " checkpoint" + (s.forks == 1 ? "" : "s") +
                   " not consistent with an earlier one, first on line " + std::to_string(s.first_fork_line) +
-                  "; " + std::to_string(s.rejected()) + " of " + std::to_string(s.items) + " items did not verify";
+                  "; " + unverified;
   } else if (s.checkpoints == 0) {
     out.verified = false;
     out.message = "the session has no checkpoint";
   } else if (s.rejected() != 0) {
     out.verified = false;
-    out.message = std::to_string(s.rejected()) + " of " + std::to_string(s.items) + " items did not verify";
+    out.message = unverified;
   }
   return out;
 }
